The scan benchmark reports one ratio, `scan_vs_decode`, and divides the scan's time by a decode time that an earlier benchmark left behind. If only the scan is selected, the ratio is missing. If the machine changes speed between the two benchmarks, the ratio is wrong. It also cannot tell us whether extra cost comes from reading levels or from the scan's columns and thread. I want the scan benchmark to produce its ratios on its own, from passes made close together, with the cost of the level readings shown separately, also as a benchmark of its own.

The number that matters here is `scan_vs_decode`, and today it is assembled from two separate benchmarks. `BM_Decode` times its whole loop and stores the mean seconds per iteration in the `decodeSeconds` map under the file's kind. `BM_Scan` later times its own loop, looks that kind up and divides. The two halves of the ratio therefore come from different loops at different moments, joined only by a global map.

The first consequence is that the counter depends on what else has run. `BM_Scan` sets it only when `find(kind)` succeeds. If someone passes a filter that selects just `scan/mp3`, no decode has run, the map is empty and the row appears without its ratio. Nothing in the output says why, although that row is the one a person working on the scan most wants to run alone.

The second consequence is drift. Registering the decode right before the scan keeps them close, but all iterations of one still finish before the other starts. Assume, purely for illustration, that a decode takes 200 ms and a scan 230 ms, so the true ratio is 1.15. If the machine becomes 20 % slower just as the scan benchmark begins, its mean becomes 276 ms while the stored decode stays at 200 ms, and the present code reports 1.38. With repetitions it gets worse: each decode repetition overwrites the map entry, so the scan repetitions that follow normally all divide by the last one.

The cure is to measure both halves in the same round. In the new `BM_Scan` every round decodes the file, reads its levels and then scans it, and each pass adds to its own total. With the same assumed figures and the slowdown arriving in the third round, the decodes take 200, 200 and 240 ms and the scans 230, 230 and 276 ms. The totals are 640 and 736 ms, and the ratio is still 1.15. A change of speed in the middle of a round can still distort the result, but only through that round, not through the whole denominator.

I considered keeping the map and letting `BM_Scan` run a decode only when the entry is missing. That would restore the counter under a filter, but the same counter would then mean two different things depending on the command line, and the drift would remain. Once the rounds are paired, the map has no reader left, so `decodeSeconds` goes, and `BM_Decode` becomes a plain timing loop.

The extra passes must not count towards the time shown for the scan row. I put them between `state.PauseTiming()` and `state.ResumeTiming()`, so the row's time remains the scan's own. Manual timing would also work, but it needs a different setting from the `UseRealTime()` that `configure` applies to every benchmark, and it would change the suffix of the reported names, which would break comparisons with saved results. Pausing has a small cost of its own, which is negligible beside a pass over five minutes of audio.

The ratio also hides where the cost lies. The header comment names three things a scan adds to decoding: level readings, columns and a thread. The engine can perform the first without the others, because `level` on a decode stream consumes about 20 ms of audio per call and returns its peak. A loop over `level` on the calling thread is therefore a natural middle step between a plain decode and a full scan, and `readLevels` is that loop. It also asks for the position after each reading, which the scan probably does as well in order to choose its column.

That gives three counters from the same totals. `levels_vs_decode` shows what reading in small level steps costs compared with large reads, `scan_vs_levels` shows what the columns and the job add, and `scan_vs_decode` keeps its name and meaning and is the product of the other two. If the level passes in my example take 220, 220 and 264 ms, their total is 704 ms, so the counters read 1.10, about 1.05 and 1.15. A regression in the scan can then be placed at a glance.

The level loop needs a safe end. `level` returns 0xFFFFFFFF on failure, and a real reading cannot have that value, since each half goes no higher than 32768. I stop on that value, and also when the position reaches the stream's length, so the loop does not rely only on how `level` behaves at the very end. A pass that stopped early would make the level readings look cheap, so `readLevels` throws if it ends more than one percent before the length, or if no length is known. The one percent leaves room for a short last reading. `scanAll` treats an unfinished scan the same way.

Both the decode and the level pass need a decode-only stream and the same error when the file does not open, so I move those two lines into `openStream`. The message stays as it is. `secondsSince` gives way to `secondsOf`, which times one pass of a given function over a path. All three passes have the same signature, so a plain function pointer is enough and every pass is measured by the same code.

The level pass also gets its own row, `levels/` plus the kind, registered between the decode and the scan. It gives the absolute time in milliseconds and a target to profile without the scan's thread. The decode and scan rows keep their names, order and iteration count. The comment above `main` has to change, because it explains the registration order as the thing that makes the ratio fair, and that is no longer the reason.

There are two costs to accept. A scan row now takes roughly three times as long to run, since each measured pass is preceded by two others, but with three iterations per file that is tolerable. And when a scan row runs alone, its first decode also constructs the engine, which falls into that first decode's time. The engine uses the manual clock, so it opens no hardware and starts no threads, and I expect the effect to be too small to justify a warm-up round.

This is a benchmark, so I would check it by running it and not by adding a test. A run filtered to `scan/mp3` should show all three counters, and `scan_vs_decode` should equal `levels_vs_decode` times `scan_vs_levels` apart from rounding. A full run should list decode, levels and scan for each kind, and with several repetitions each scan repetition should carry ratios from its own rounds. I would set no threshold on the values, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The waveform scan against a plain decode of the same file through the engine, in the same
-// run: `scan_vs_decode` is the scan's time over the decode's (1.0 would mean the level readings,
-// columns and thread cost nothing beyond decoding). The files are five minutes of 44.1 kHz
+// rounds: each round of a scan benchmark decodes the file, reads its levels and scans it, one
+// right after the other. `scan_vs_decode` is the scan's time over the decode's (1.0 would mean
+// the level readings, columns and thread cost nothing beyond decoding). Two counters split it:
+// `levels_vs_decode` is what the level readings alone cost over the decode, `scan_vs_levels`
+// what the columns and the thread cost on top of them. The files are five minutes of 44.1 kHz
 // stereo, a tone under noise, written once per run.
 
 #include "audio/AudioEngine.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -27,6 +31,8 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr std::int64_t kFrames = 5 * 60 * kRate;
+// What AudioEngine::level returns on failure; no real reading has this value.
+constexpr std::uint32_t kNoLevel = 0xFFFFFFFF;
 
 struct Songs {
     fx::TempDir dir;
@@ -60,25 +66,46 @@
     return instance;
 }
 
-// Wall seconds per iteration of the last decode of each file, for the scan that follows it.
-std::map<std::string, double>& decodeSeconds() {
-    static std::map<std::string, double> seconds;
-    return seconds;
+// Wall seconds that one pass of `work` over the file at `path` takes.
+double secondsOf(void (*work)(const std::string&), const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    work(path);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A decode-only stream of the file; its user frees it.
+Handle openStream(const std::string& path) {
+    const Handle stream = engine().streamCreateFile(path, kStreamDecode);
+    if (!stream) throw std::runtime_error("the engine could not open " + path);
+    return stream;
 }
 
 // The whole file through a decode-only stream in large reads: what any full decode costs.
 void decodeAll(const std::string& path) {
-    const Handle stream = engine().streamCreateFile(path, kStreamDecode);
-    if (!stream) throw std::runtime_error("the engine could not open " + path);
+    const Handle stream = openStream(path);
     std::vector<std::int16_t> buffer(65536 * kChannels);
     const auto bytes = static_cast<std::uint32_t>(buffer.size() * sizeof(std::int16_t));
     while (engine().getData(stream, buffer.data(), bytes) > 0)
         benchmark::DoNotOptimize(buffer.data());
     engine().streamFree(stream);
+}
+
+// The whole file through the engine's level readings on this thread: a scan without its columns
+// and its job.
+void readLevels(const std::string& path) {
+    const Handle stream = openStream(path);
+    const std::int64_t length = engine().length(stream);
+    std::int64_t position = 0;
+    while (position < length) {
+        std::uint32_t level = engine().level(stream);
+        if (level == kNoLevel) break;
+        benchmark::DoNotOptimize(level);
+        position = engine().position(stream);
+    }
+    engine().streamFree(stream);
+    // A pass that stopped early would make the readings look cheap.
+    if (length <= 0 || position < length - length / 100)
+        throw std::runtime_error("the level readings did not reach the end of " + path);
 }
 
 void scanAll(const std::string& path) {
@@ -91,20 +118,33 @@
 
 void BM_Decode(benchmark::State& state, const std::string& kind) {
     const std::string& path = song(kind);
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         decodeAll(path);
-    decodeSeconds()[kind] = secondsSince(start) / double(state.iterations());
 }
 
+void BM_Levels(benchmark::State& state, const std::string& kind) {
+    const std::string& path = song(kind);
+    for (auto _ : state)
+        readLevels(path);
+}
+
+// The time reported is the scan's alone. The decode and the level readings it is compared with
+// run just before it in every round, so the ratios need no other benchmark to have run.
 void BM_Scan(benchmark::State& state, const std::string& kind) {
     const std::string& path = song(kind);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        scanAll(path);
-    const double scan = secondsSince(start) / double(state.iterations());
-    if (const auto decode = decodeSeconds().find(kind); decode != decodeSeconds().end())
-        state.counters["scan_vs_decode"] = scan / decode->second;
+    double decode = 0;
+    double levels = 0;
+    double scan = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        decode += secondsOf(decodeAll, path);
+        levels += secondsOf(readLevels, path);
+        state.ResumeTiming();
+        scan += secondsOf(scanAll, path);
+    }
+    state.counters["levels_vs_decode"] = levels / decode;
+    state.counters["scan_vs_decode"] = scan / decode;
+    state.counters["scan_vs_levels"] = scan / levels;
 }
 
 void configure(benchmark::internal::Benchmark* benchmark) {
@@ -113,10 +153,12 @@
 
 } // namespace
 
-// Each file's decode runs right before its scan, so both see the machine in the same mood.
+// Each file's rows stand together, from the plain decode to the full scan; the ratios are
+// measured within the scan rows and do not depend on this order.
 int main(int argc, char** argv) {
     for (const std::string kind : {"mp3", "ogg"}) {
         configure(benchmark::RegisterBenchmark(("decode/" + kind).c_str(), BM_Decode, kind));
+        configure(benchmark::RegisterBenchmark(("levels/" + kind).c_str(), BM_Levels, kind));
         configure(benchmark::RegisterBenchmark(("scan/" + kind).c_str(), BM_Scan, kind));
     }
     benchmark::Initialize(&argc, argv);
